Filling the benchmark's fixtures does far more string work than the fixtures need. The list-store reference view is refilled with 100,000 rows in every timed iteration, and each cell's text is copied twice before the store makes its own copy. That cost is charged to the tree view and flatters the printed ratio. Building the CSV table also assembles each field's text from several temporary strings. Make both fills do only the copying and formatting they need, with the same table contents and the same rows in the store. The reference time may drop, and the ratio may rise with it.

The expensive part of this benchmark that belongs to neither widget is the code that feeds them. Two loops matter: the one in `make_table`, which produces every field of the CSV table, and the one in `reference_view`, which moves those fields into a `GtkListStore`. With `kRecords` at 100000 and `kFields` at 12, each loop touches about 1.2 million texts. The second loop matters more, because `reference_view` is the build function for the reference side and so its fill is part of the reference time.

In `reference_view`, each cell goes through three copies today. A `std::string` is built from the view that `vel_csv_record_get_field_text` returns, only to get a terminating NUL. Then `g_value_set_string` duplicates that string on the heap and frees the one that the value held before. Finally, `gtk_list_store_insert_with_valuesv` makes the store's own duplicate. Only the last copy is what a list store really costs. The other two are side effects of how the loop is written.

There is a quieter cost in the same loop. The table keeps no offset per field: the CSV header says that a field's place is the sum of the lengths since the nearest kept offset, and those are `VEL_CSV_OFFSET_STRIDE` (32) fields apart. Asking for the text of each of a record's twelve fields separately therefore probably repeats that summation twelve times, although the fields lie back to back and each one starts where the previous one ends.

For the store, I want the `GValue`s to be set up once and never touched again. Each column gets its own fixed buffer, and its value points at that buffer through `g_value_set_static_string`. Loading a record then means overwriting the buffers, with no GLib call at all. `GtkListStore` duplicates string values as it takes them in, whether or not the value owns its contents, so reusing the buffers for the next record does not disturb rows already inserted.

The buffers, the column indices and the values belong together, because the values are only valid while the buffers exist. I put them in a small class, `StoreRow`, whose destructor unsets the values. The values hold pointers into the object itself, so copying it would leave the copy's values aimed at the wrong buffers, and I delete the copy operations. Loose arrays in the function would also work, but nothing would then state that dependency.

An alternative is to keep the loop and call `g_value_take_string` with a `g_strndup` of the view. That removes the intermediate `std::string`, but it still allocates and frees one block per cell beyond the store's own. Pointing the values straight into the table's text is not possible either, because the fields there are not NUL-terminated. A buffer per column is the cheapest form that still gives GLib a proper C string.

The buffer size follows from the table's own rule: a field holds at most `VEL_CSV_MAX_FIELD_LENGTH` bytes, so one byte more leaves room for the terminator. Twelve such buffers take about 12 KB, which is fine on the stack. They live only as long as the call to `reference_view`, so they do not show up in a heap figure taken after the view is built.

Locating the text becomes one lookup per record. `StoreRow::load` asks for the text of the first field and then advances by each field's `length`. This relies on the layout that the CSV header documents, with the bytes of every field back to back. It also relies on each record having exactly `kFields` fields, which holds because `make_table` gives twelve to every one. I state that requirement in the comment on `load`.

Take record 1, whose first two texts are "field 1.0" and "field 1.1", nine bytes each. Today the loop resolves both places separately, builds two `std::string`s and has GLib duplicate both before the store duplicates them again. With `load`, the first place is resolved once, nine bytes go into the first buffer with a NUL after them, the pointer moves on by nine and the next nine bytes go into the second buffer. The store receives the same two strings and makes the only heap copies.

In `make_table`, the text for record 54321 and field 7 is put together from two `std::to_string` results and three concatenations, giving "field 54321.7". The part "field 54321." is the same for all twelve fields of that record, yet it is formatted twelve times. I build it once per record in a single reused `std::string`, cut the string back to that shared length for each field, and append the field number's digits with `std::to_chars`. The result is again "field 54321.7", and the header record still reads "Column 0" to "Column 11".

The table's containers also grow by reallocation while more than a million fields are appended. Their final sizes are known beforehand: 100001 records and 1200012 fields, with one kept offset for every 32 fields. The text has a simple upper bound, since the longest entry is "field 100000.11" at 15 bytes. The containers are public members of `VelCsvTable`, so I reserve them right after the table is made. A reservation changes no contents, and if the constants grow later, the containers simply grow as they do now.

This part runs once, when the table is first needed, so it shortens the program's start and not a timed iteration. I still treat it together with the store, because it is the same weakness in the same kind of loop: string work per cell that the fixture does not need.

The visible consequence is in the printed ratio. The reference side loses work that was never the tree view's, so its time should go down, and the CSV view's ratio to it should go up. That makes the comparison stricter and fairer, but ratios from before and after should not be set side by side. I have not measured the size of the shift. I add a sentence to the comment at the top of the file, so that a reader knows the store is filled with one copy per cell.

What a check should pin down is equality of the fixtures. The table should have 100001 records of twelve fields, with "Column 11" last in the header and "field 100000.11" as the very last text. The store should have 100000 rows whose cells match the table, including the first and last rows, which would reveal a buffer shared between rows or a pointer that drifts. The memory per row of the reference view should stay practically where it is, since the store still owns one duplicate per cell.

@@ -1,16 +1,22 @@
 // The CSV view over 100,000 records of 12 fields, built and painted once in a
 // window, against a tree view over a plain list store that holds copies of the
-// same strings in 12 columns. Prints the time ratio and the memory each view
-// adds per row beyond the table. Needs an X display (xvfb-run).
+// same strings in 12 columns. The store is filled with one heap copy per cell,
+// its own, so that the reference is not charged for string work it does not
+// need. Prints the time ratio and the memory each view adds per row beyond the
+// table. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "core/csv.h"
@@ -21,14 +27,39 @@
 constexpr int kRecords = 100000;
 constexpr int kFields = 12;
 constexpr int kColumnWidth = 100;
+// Fields of the whole table, the header's included.
+constexpr size_t kTableFields = size_t{kRecords + 1} * kFields;
+// The longest text in the table: the last field of the last record.
+constexpr std::string_view kLongestText = "field 100000.11";
+
+// Appends the number's decimal digits.
+void append_number(std::string& text, int number) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+}
 
 std::unique_ptr<VelCsvTable> make_table() {
   std::unique_ptr<VelCsvTable> table = vel_csv_table_new();
+  table->records.reserve(kRecords + 1);
+  table->fields.reserve(kTableFields);
+  table->field_offsets.reserve(kTableFields / VEL_CSV_OFFSET_STRIDE + 1);
+  table->text.reserve(kTableFields * kLongestText.size());
+  std::string text;
   for (int r = 0; r <= kRecords; ++r) {
     vel_csv_table_add_record(*table);
+    // What the record's fields have in common is written once.
+    if (r == 0) {
+      text = "Column ";
+    } else {
+      text = "field ";
+      append_number(text, r);
+      text += '.';
+    }
+    const size_t shared = text.size();
     for (int f = 0; f < kFields; ++f) {
-      std::string text = r == 0 ? "Column " + std::to_string(f)
-                                : "field " + std::to_string(r) + "." + std::to_string(f);
+      text.resize(shared);
+      append_number(text, f);
       vel_csv_table_add_field(*table, text);
     }
   }
@@ -40,26 +71,61 @@
   static const std::unique_ptr<VelCsvTable> t = make_table();
   return *t;
 }
+
+// One row on its way into a list store: a string value per column, each
+// pointing for good at a buffer of its own. Loading a record only overwrites
+// the buffers, so the store's copy is the one allocation per cell.
+class StoreRow {
+ public:
+  StoreRow() {
+    for (int i = 0; i < kFields; ++i) {
+      columns_[i] = i;
+      cells_[i][0] = '\0';
+      g_value_init(&values_[i], G_TYPE_STRING);
+      g_value_set_static_string(&values_[i], cells_[i]);
+    }
+  }
+  ~StoreRow() {
+    for (GValue& v : values_) g_value_unset(&v);
+  }
+  // The values point into the object itself.
+  StoreRow(const StoreRow&) = delete;
+  StoreRow& operator=(const StoreRow&) = delete;
+
+  // Takes the texts of a record, which must have kFields fields. They lie back
+  // to back in the table, so only the first one's place is looked up.
+  void load(const VelCsvRecord& record) {
+    const std::span<const VelCsvField> fields = vel_csv_record_get_fields(record);
+    const char* text = vel_csv_record_get_field_text(record, fields.front()).data();
+    for (size_t i = 0; i < kFields; ++i) {
+      const size_t length = fields[i].length;
+      std::memcpy(cells_[i], text, length);
+      cells_[i][length] = '\0';
+      text += length;
+    }
+  }
+
+  void append_to(GtkListStore* store) {
+    GtkTreeIter iter;
+    gtk_list_store_insert_with_valuesv(store, &iter, -1, columns_, values_, kFields);
+  }
+
+ private:
+  int columns_[kFields];
+  GValue values_[kFields] = {};
+  char cells_[kFields][VEL_CSV_MAX_FIELD_LENGTH + 1];
+};
 
 GtkWidget* reference_view() {
   GType types[kFields];
   for (GType& t : types) t = G_TYPE_STRING;
   GtkListStore* store = gtk_list_store_newv(kFields, types);
-  int columns[kFields];
-  for (int i = 0; i < kFields; ++i) columns[i] = i;
-  GValue values[kFields] = {};
-  for (GValue& v : values) g_value_init(&v, G_TYPE_STRING);
-  GtkTreeIter iter;
+  StoreRow row;
   for (const VelCsvRecord* r = vel_csv_table_get_record(table(), 1); r != nullptr;
        r = r->next_record()) {
-    int i = 0;
-    for (const VelCsvField& f : vel_csv_record_get_fields(*r)) {
-      g_value_set_string(&values[i], std::string(vel_csv_record_get_field_text(*r, f)).c_str());
-      ++i;
-    }
-    gtk_list_store_insert_with_valuesv(store, &iter, -1, columns, values, kFields);
-  }
-  for (GValue& v : values) g_value_unset(&v);
+    row.load(*r);
+    row.append_to(store);
+  }
   GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(tree), TRUE);
